The log tests work with a single log file: the fixture prepares one path and reads back that one file. A program can name another log file while logging is on, and the fixture gives no way to check where the text goes then. Please cover that case. Lines should land in the file that is named when they are written, going back to an earlier file should append to it, and a new section should go to the current file. Logging should stay on across such a change. A mix-up here would put one log's text into another.

The fixture sets up one path, `run.log`, and `lines()` takes no argument and always reads `logPath`. That is enough as long as a test stays with one file. It falls short once a test calls `SetLogFilename` a second time with a different name, because the content of the second file cannot be obtained through the helper.

The case matters because the log file name is process-wide state, and so is `keeping_log`. The header promises that `AddToLogFile` appends one line to the log file when the flag is on and a file is named, and that an empty name switches the flag off. Changing from one non-empty name to another should therefore redirect the output and leave logging on. A writer that kept the first file open after the name changed would break this promise, and a test that uses one file could not notice.

Take a run that writes "one" to `run.log`, switches to `other.log` and writes "two", then switches back and writes "three". With the present helper, `lines()` gives "one" and "three" when the writer is correct, but there is no call that gives the "two" in the other file. With the helper extended, `lines()` still gives "one" and "three", and `lines(otherPath)` gives "two". If the writer held on to the first file, `lines()` would give all three entries and the comparison would fail. If it emptied a file on naming it again, `lines()` would give just "three", which fails as well.

I want the second path in the fixture, next to `logPath`, set in `SetUp` from the same scratch folder. Both files then live and disappear with that folder. A test could also build the path itself, but two tests need it, and a shared member keeps them short and parallel. The comment at the top says that the fixture gives each test a new path, so it has to speak of paths from now on.

For reading, I prefer an overload of `lines` that takes the path, with the form without arguments passing `logPath` on. A default argument cannot name a non-static member, and giving every existing call an argument would touch tests that have nothing to do with this. A separate reading function would repeat the handling of the final line end and of empty text. The overload with a path uses no member of the fixture, so it can be static, while the short form stays const and returns what it returns today.

The first test covers the round trip between the two files. It also checks right after the switch that `keeping_log` is still true and that `GetLogFilename` returns the new path. Those two checks make a failure easier to place: if the flag had dropped, the missing "two" would otherwise look like a routing fault.

The second test covers `StartNewLogSection`, which writes to the log on its own and could pick the wrong file even when `AddToLogFile` picks the right one. I write a line to each file and start the section while `other.log` is named. `run.log` must then hold just its own line, and `other.log` must hold three entries: its line, an empty one, and one that begins with "==========". I assert the size before indexing, so a short list stops the test instead of reading past its end. The date in the separator is left out of the comparison because it differs from run to run.

Both tests write to a file before reading it, so neither depends on what `ScratchDir::read` does with a missing file. They also set the name first and the flag second, as the file's opening comment asks. I leave out switching files while several threads write, since the header makes its thread promise for `AddToLogFile` and says nothing of that kind about `SetLogFilename`. The expectations rest on the header's contract, so the writer itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the log writer by pointing it at a file in a scratch folder, calling it and reading
  * the file back as lines. Logging depends on two pieces of process-wide state, the file name and
- * the keeping_log flag, so the fixture gives each test a new path and resets both afterwards. The
+ * the keeping_log flag, so the fixture gives each test new paths and resets both afterwards. The
  * tests that expect output set the name first and the flag second, because an empty name turns the
  * flag off.
  */
@@ -19,16 +19,21 @@
 
 class LogTest : public ::testing::Test {
 protected:
-    void SetUp() override { logPath = scratch.file(QStringLiteral("run.log")); }
+    void SetUp() override
+    {
+        logPath = scratch.file(QStringLiteral("run.log"));
+        otherPath = scratch.file(QStringLiteral("other.log"));
+    }
     void TearDown() override
     {
         // Flag and name outlive the fixture, so a later test would otherwise inherit them.
         keeping_log = false;
         SetLogFilename(QString());
     }
-    QStringList lines() const
+    QStringList lines() const { return lines(logPath); }
+    static QStringList lines(const QString &path)
     {
-        QString text = QString::fromUtf8(testsupport::ScratchDir::read(logPath));
+        QString text = QString::fromUtf8(testsupport::ScratchDir::read(path));
         // Only the final line end is removed, so a blank line inside the log survives: "a\n\nb\n"
         // gives "a", "" and "b".
         if (text.endsWith(QLatin1Char('\n')))
@@ -38,6 +43,7 @@
     }
     testsupport::ScratchDir scratch;
     QString logPath;
+    QString otherPath;  // for the tests that change the log file while logging is on
 };
 
 }  // namespace
@@ -83,6 +89,39 @@
     EXPECT_FALSE(keeping_log);
 }
 
+TEST_F(LogTest, LinesGoToTheFileNamedLast)
+{
+    SetLogFilename(logPath);
+    keeping_log = true;
+    AddToLogFile(QStringLiteral("one"), false);
+    SetLogFilename(otherPath);
+    // Only an empty name turns the flag off.
+    EXPECT_TRUE(keeping_log);
+    EXPECT_EQ(GetLogFilename(), otherPath);
+    AddToLogFile(QStringLiteral("two"), false);
+    // Going back must append to the first file, not start it afresh.
+    SetLogFilename(logPath);
+    AddToLogFile(QStringLiteral("three"), false);
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+    EXPECT_EQ(lines(otherPath), QStringList{QStringLiteral("two")});
+}
+
+TEST_F(LogTest, NewSectionGoesToTheFileNamedLast)
+{
+    SetLogFilename(logPath);
+    keeping_log = true;
+    AddToLogFile(QStringLiteral("first file"), false);
+    SetLogFilename(otherPath);
+    AddToLogFile(QStringLiteral("second file"), false);
+    StartNewLogSection();
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("first file")});
+    const QStringList got = lines(otherPath);
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got[0], QStringLiteral("second file"));
+    EXPECT_TRUE(got[1].isEmpty());
+    EXPECT_TRUE(got[2].startsWith(QStringLiteral("==========")));
+}
+
 TEST_F(LogTest, NewSectionIsASeparatorBetweenRuns)
 {
     SetLogFilename(logPath);
